Calling UpdateFeaturesAfterLevelInit again on the same registry corrupts obstacles that an earlier call already processed. It logs that their features are left, yet it scales them a second time, and with computed bounds they can all drop to 0. With all 54 slots active, even the unscaled values are overwritten. The generator scores and clusters on these numbers, so a repeated update, for example after more obstacles are registered, should give every processed obstacle the values that one update of the whole registry would give, with current use counts. Obstacles that don't fit the active slots should stay untouched and keep the error. Extracting an obstacle anew should discard its old unscaled values.

UpdateFeaturesAfterLevelInit turns a full vector of kFeatureCount values into a compacted one with a value per activated slot, stores that in rawFeatures and features, and then scales features. The loop has a guard for records whose features vector is shorter than kFeatureCount: it logs that the record was compacted before and that its features are left, and it continues with the next record.

The message is not true. After the loop, the method calls MinMaxScaleFeatures, which walks the whole registry and scales every features vector it finds. A record that the guard has just skipped is therefore scaled again, on top of values that were already scaled.

The computed bounds make this worse. They start at 0 and only records that pass the guard widen them. If every record was compacted by an earlier call, no record widens them, so the spread of each slot is 0, and the scaling writes 0 for a slot without spread.

Take mock scaling with only slot 14 active, the box width, and two obstacles of widths 3 and 6. The first call computes the bounds 0 and 6, and the features become 0.5 and 1. A second call today logs two errors, computes the bounds 0 and 0, and leaves both features at 0. The returned rubric then has a maximum of 0 for that slot, so it no longer describes the obstacles either.

The mixed case goes wrong less visibly. Suppose a third obstacle of width 12 joins the registry before the second call. The bounds are now 0 and 12, taken from the new record alone, and the new record scales to 1. The older ones are divided by 12 a second time, so they end near 0.042 and 0.083, where 0.25 and 0.5 are the right values.

The guard also has a hole. When all 54 slots are active, a compacted vector is as long as a full one, so its length doesn't reveal that it was processed. The loop then treats the scaled values as raw ones and copies them into rawFeatures, which destroys the only unscaled copy. Length alone can't be the test.

The material for a correct result is already in the record, because rawFeatures holds the unscaled values in the same positions. I therefore let a repeated update start from rawFeatures: its values take part in the bounds, features is reset to them, and scaling runs once from there. In the mixed example the bounds become 0 and 12 over all three records, and the results are 0.25, 0.5 and 1. Repeating the call without a new obstacle gives 0.5 and 1 again, with the same rubric.

The smaller remedy would be to make the message true and exclude skipped records from scaling. That stops the damage, but the registry would then hold vectors on two different scales after a mixed update, and the rubric would describe only some of them. Distances between obstacles, which clustering probably relies on, would mean little. Recomputing from the raw values keeps one scale for the processed records.

To recognise a processed record I compare the two vectors: rawFeatures is not empty and has the same length as features. This also works when all slots are active. It requires that a fresh extraction doesn't leave an old rawFeatures behind, so GetFeaturesFromPrefab now clears it next to the line that zeroes features. A caller that reads rawFeatures between a new extraction and the next update finds it empty instead of outdated. I assume that other code does not fill rawFeatures, which still has to be checked.

The use counts need care too. They come from the level registries, and more levels may have been read by the time of a second call. If older records kept their old counts while new ones got current counts, the bounds of slots 11 to 13 would mix two moments. I therefore write the counts into the raw values in both cases, at whatever compacted positions those slots occupy. The replacement of 0 stars by 1 needs no repetition, since the raw values already contain it.

Some records still can't be processed. One is a vector that is too short and has no matching raw copy. Another is a record compacted when a different number of slots was active, because its positions no longer map to the current slots. Both keep the existing error text, and now they really are left: scaling covers only the vectors that the loop has prepared. If the flags change but their number stays the same, the lengths can't show it, so I state in the constructor's comment that the active set must not change between two updates.

MinMaxScaleFeatures is public, and its present contract is to scale every vector in the registry in place. I don't want to change that for anyone who calls it directly. The arithmetic for one vector moves to a local helper with the same formula, the same treatment of missing bounds and no clamping. The public method applies it to all records, while the update applies it only to the prepared ones.

A first update gives the same numbers as before. The raw values are still picked by slot, the counts still end up in their slots, and the bounds still start at 0. The choice between computed bounds and the given rubric is also the same. With a given rubric of 0 and 12, width 3 gives 0.25 on the first call. Today a second call turns that into about 0.021, whereas it will stay at 0.25.

A test should run the update twice with mock scaling and compare features, rawFeatures and the returned rubric. It should repeat this with all slots active, and with an obstacle added between the calls, where the result should equal a single update of the complete registry. Two more cases are worth pinning down: a changed use count that shows up after the second call, and a record with too few values and no raw copy, whose features must come out exactly as they went in.

@@ -3,7 +3,8 @@
  * slot, from the name, the measured box and a walk over the object tree. Once the levels are read,
  * UpdateFeaturesAfterLevelInit adds the use counts, keeps only the activated slots and scales
  * them. From then on position j of a vector means the j-th activated slot, not slot j, and
- * activatedSlots gives the mapping between the two.
+ * activatedSlots gives the mapping between the two. rawFeatures holds the same positions unscaled,
+ * and a repeated update starts from it, so that no value is ever scaled twice.
  */
 #include "tools/generator/ObstacleFeatureExtractor.h"
 
@@ -70,6 +71,30 @@
     return table;
 }
 
+// Slots 11 to 13: how often the easy, medium and hard levels use the obstacle, in that order.
+constexpr int kFirstUseSlot = 11;
+constexpr int kUseSlotCount = 3;
+
+// Whether an update has compacted the record since its last extraction. The length of the features
+// alone can't tell: with all slots activated, a compacted vector is as long as a full one. The raw
+// copy can, as extraction empties it and compaction fills it to the same length.
+bool wasCompacted(const std::vector<float>& features, const std::vector<float>& raw) {
+    return !raw.empty() && raw.size() == features.size();
+}
+
+// Scales one compacted vector in place, position j by the bounds of slots[j]. A slot the bounds
+// don't reach counts as having no spread, and a slot of no spread gives 0. Nothing is clamped: with
+// bounds 0 and 4, a value of 6 becomes 1.5.
+void scaleToBounds(std::vector<float>& features, const std::vector<int>& slots,
+                   const std::vector<float>& min, const std::vector<float>& max) {
+    for (size_t j = 0; j < features.size() && j < slots.size(); ++j) {
+        const auto s = static_cast<size_t>(slots[j]);
+        const float lo = s < min.size() ? min[s] : 0.0f, hi = s < max.size() ? max[s] : 0.0f;
+        const float d = hi - lo;
+        features[j] = d > 0.0f ? (features[j] - lo) / d : 0.0f;
+    }
+}
+
 // The bursts that kick their parts out to fly by physics.
 std::vector<ObstacleAnimStarburst*> physicalBursts(const std::vector<ObstacleAnimBase*>& anims) {
     // The pointers are borrowed from the measured copy and are valid only until it is destroyed.
@@ -83,7 +108,8 @@
 } // namespace
 
 // The activation flags are kept by reference, so the caller's vector must outlive the extractor,
-// and later changes to it affect which slots are kept.
+// and later changes to it affect which slots are kept. Between two updates of one registry the set
+// of activated slots must not change: a compacted record is matched to it by length only.
 ObstacleFeatureExtractor::ObstacleFeatureExtractor(
     Registries::GeneratorObstacleRegistry& registry, ::ProceduralGeneration::Obstacle::ObstacleHelper& helper,
     Registries::LevelObstacleRegistries& levelObstacleRegistries, const std::vector<bool>& isWeightActivated)
@@ -95,6 +121,9 @@
 std::vector<float> ObstacleFeatureExtractor::GetFeaturesFromPrefab(Data::GeneratorObstacle& obstacle,
                                                                    engine::GameObject*) {
     obstacle.features.assign(kFeatureCount, 0.0f);
+    // The raw copy belongs to the vector just replaced; left in place, it would make the new one
+    // look compacted.
+    obstacle.rawFeatures.clear();
     // Logged once per extractor, and extraction carries on: activatedSlots treats missing flags as
     // off and ignores surplus ones.
     if (areWeightsActivated.size() != static_cast<size_t>(kFeatureCount) && !weightsDebugSwitch) {
@@ -258,6 +287,8 @@
     return slots;
 }
 
+// May run again, for instance after obstacles were added. Records compacted earlier then take part
+// with their raw values, so the result is that of a single update of the whole registry.
 Data::MinMaxScaleRubric
 ObstacleFeatureExtractor::UpdateFeaturesAfterLevelInit(bool isUsingMockMinMaxScaling,
                                                        const Data::MinMaxScaleRubric& minMaxScaleRubric) {
@@ -269,54 +300,63 @@
     auto uses = [&](Difficulty d, const std::string& key) {
         return static_cast<float>(LevelObstacleRegistries[d].TryGetValue(key));
     };
+    // The vectors this call has prepared. Only they are scaled below, so a record that is left
+    // really keeps its values.
+    std::vector<std::vector<float>*> prepared;
     for (auto& [key, obstacle] : ObstacleRegistry._Registry) {
         auto& f = obstacle.features;
-        // The code below indexes by full slot number, which would run past the end of a shorter
-        // vector.
-        if (f.size() < static_cast<size_t>(kFeatureCount)) {
+        auto& raw = obstacle.rawFeatures;
+        const bool again = wasCompacted(f, raw);
+        // A compacted record must have one value per activated slot, or its positions mean other
+        // slots. Any other record is indexed by full slot number, which would run past the end of
+        // a shorter vector.
+        const bool usable =
+            again ? raw.size() == slots.size() : f.size() >= static_cast<size_t>(kFeatureCount);
+        if (!usable) {
             engine::Log::error("Generator obstacle " + key + " was compacted before; its features are left");
             continue;
         }
-        // From here an obstacle with no star and one with a single star object both read 1;
-        // hasCollectStar still tells them apart.
-        if (f[10] == 0.0f)
-            f[10] = 1.0f;
-        // These slots stay 0 until now, because the tiers' use counts exist only once the levels
-        // have been read.
-        f[11] = uses(Difficulty::Easy, key);
-        f[12] = uses(Difficulty::Medium, key);
-        f[13] = uses(Difficulty::Hard, key);
-        std::vector<float> compacted;
-        for (int s : slots) {
-            compacted.push_back(f[s]);
-            min[s] = std::min(min[s], f[s]);
-            max[s] = std::max(max[s], f[s]);
+        if (!again) {
+            // From here an obstacle with no star and one with a single star object both read 1;
+            // hasCollectStar still tells them apart.
+            if (f[10] == 0.0f)
+                f[10] = 1.0f;
+            raw.clear();
+            for (int s : slots)
+                raw.push_back(f[s]);
+        }
+        // The tiers' use counts exist only once the levels have been read. They are written on
+        // every update, so that old and new records count the same levels.
+        const float counts[kUseSlotCount] = {uses(Difficulty::Easy, key), uses(Difficulty::Medium, key),
+                                             uses(Difficulty::Hard, key)};
+        for (size_t j = 0; j < slots.size(); ++j) {
+            const int s = slots[j];
+            if (s >= kFirstUseSlot && s < kFirstUseSlot + kUseSlotCount)
+                raw[j] = counts[s - kFirstUseSlot];
+            min[s] = std::min(min[s], raw[j]);
+            max[s] = std::max(max[s], raw[j]);
         }
         // The raw copy keeps the unscaled values, since the scaling below overwrites features in
-        // place.
-        obstacle.rawFeatures = compacted;
-        obstacle.features = compacted;
+        // place. On a repeated update this also drops the values scaled earlier.
+        f = raw;
+        prepared.push_back(&f);
     }
     // A given rubric has to be indexed by slot, as the computed one is. The choice is stored
     // before scaling, so the member and the returned value match the bounds applied.
     MinMaxScaleRubric = isUsingMockMinMaxScaling ? Data::MinMaxScaleRubric{min, max} : minMaxScaleRubric;
-    MinMaxScaleFeatures(MinMaxScaleRubric.min, MinMaxScaleRubric.max);
+    for (std::vector<float>* features : prepared)
+        scaleToBounds(*features, slots, MinMaxScaleRubric.min, MinMaxScaleRubric.max);
     return MinMaxScaleRubric;
 }
 
-// Overwrites the vectors in place, so a second call would scale values already scaled. A slot the
-// bounds don't reach counts as having no spread. Nothing is clamped: with bounds 0 and 4, a value
-// of 6 becomes 1.5.
+// Overwrites the vectors of the whole registry in place, so a second call, or a call after an
+// update, scales values already scaled. UpdateFeaturesAfterLevelInit starts from the raw values
+// instead.
 void ObstacleFeatureExtractor::MinMaxScaleFeatures(const std::vector<float>& min,
                                                    const std::vector<float>& max) {
     const std::vector<int> slots = activatedSlots();
     for (auto& [key, obstacle] : ObstacleRegistry._Registry)
-        for (size_t j = 0; j < obstacle.features.size() && j < slots.size(); ++j) {
-            const auto s = static_cast<size_t>(slots[j]);
-            const float lo = s < min.size() ? min[s] : 0.0f, hi = s < max.size() ? max[s] : 0.0f;
-            const float d = hi - lo;
-            obstacle.features[j] = d > 0.0f ? (obstacle.features[j] - lo) / d : 0.0f;
-        }
+        scaleToBounds(obstacle.features, slots, min, max);
 }
 
 } // namespace ProceduralGeneration::Obstacle
